Smoothing gives a wrong level where a response falls very far below the louder rows at lower frequencies, as in the tail of a simulated steep low-pass. The power of such a quiet window is lost to rounding beside the loud part of the curve, so even a flat tail comes out several dB too low. The smoothed level there should be the mean power over the window, as it is elsewhere, and the phase should come from the same rows. Windows that are not so quiet should keep their present results and speed; quiet ones may take longer.

The constructor of Integrals builds power_sum_ and field_sum_ as running trapezoid sums from the first row, and over takes the whole rows of a window as power_sum_[b] - power_sum_[a + 1], with the field handled the same way. Two partial trapezoids, weighted by w_lo and w_hi, complete the window. This is cheap, but the difference can only hold what the running sum managed to record. The class comment relies on long double to keep the digits of a quiet window beside a loud sum, and that holds only down to a certain level.

The limit follows from the scaling. Power is relative to the loudest row, so a loud band leaves a running sum in the region of 1. With a 64-bit significand, long double values near 1 are about 1e-19 apart, and a trapezoid well below half of that spacing leaves the sum unchanged. Where long double is no wider than double, as with MSVC, the spacing is about 2e-16 and the trouble begins some 30 dB sooner. A measured response rarely goes that low, but a simulated filter slope over several octaves does.

Take rows spaced 0.1 apart in ln f, a loud part that brings the sum to about 1, and then a long flat tail at -220 dB relative to the loudest row. With n = 1 the window is 0.693 wide, so around a row inside the tail it holds six whole segments and two partial ones of about 0.047 each. Every tail segment adds 1e-22 times 0.1, which is 1e-23, and the sum does not move. The present difference is therefore 0, and only the partial segments count, about 0.093 of the 0.693. The mean comes out near 0.134e-22, which is roughly -228.7 dB for a curve that is flat at -220 dB.

I want to detect this case and add up the window's own segments, which are all of similar size to their total and so lose nothing beside a loud sum. whole_rows takes the difference first and keeps it when it is at least kMinShare times power_sum_[last]. Otherwise it starts from 0 and adds power_step and field_step for each segment from first + 1 to last. In the example the difference 0 is below 1e-8 times a sum of about 1, so the six segments contribute 0.6e-22, the partial ones 0.093e-22, and the mean is 1e-22 again, or -220 dB.

The value 1e-8 leaves a good margin. A difference at that share still has a relative rounding error of about 1e-11 per rounding of the sum with the wider long double, and about 2e-8 with plain double, which is far below anything audible or printable in dB. A window at -40 dB in the same curve holds about 6e-5 in its whole rows, well above the threshold, so it keeps the difference and its present result. One test on the power is enough for both integrals, because the field scales with the square root of the power and so suffers much later.

Running the sums from the last row backwards would rescue a low-pass tail, but not a deep notch with loud rows on both sides. Adding up every window directly would be simplest, yet it would give up the constant cost per window that the running sums exist for. The price of my choice is that a quiet window costs one step per row inside it, so a very dense file with a long quiet tail becomes slower. The benchmark that calls smooth_octave with n = 3 probably uses an ordinary curve, but that still has to be checked.

Two boundary cases need no special code. When a + 1 equals b there is no whole segment, the difference is 0, and the loop runs zero times, so the result stays 0. When the sum itself is 0 the comparison holds as 0 >= 0 and the difference is returned. The constructor should use the same power_step and field_step, so that both routes share one trapezoid formula; the arithmetic is the same as now. The two comments that describe every window as a difference need to mention the other route.

A test should pin down the flat tail: a loud band followed by rows at -220 dB, where rows whose window lies inside the tail must come back at -220 dB within a small tolerance, and with a constant phase unchanged within tolerance. A second case with a notch between two loud bands would cover loud rows on both sides. The existing cases should pass as they are, since ordinary windows still take the difference.

@@ -1,9 +1,10 @@
 /*
  * Smooths a measured curve over 1/n-octave windows in ln f. The level becomes the mean power over
  * the window, and the phase becomes the argument of the integrated complex field. Integrals builds
- * running trapezoid sums once, so each window costs a difference of two sums plus two partial
- * segments at its ends, whose end values come from the curve itself. Powers are taken relative to
- * the loudest row, so every row's power is at most 1.
+ * running trapezoid sums once, so most windows cost a difference of two sums plus two partial
+ * segments at their ends, whose end values come from the curve itself. A window far quieter than
+ * the rows before it is added up segment by segment, since rounding would spoil the difference.
+ * Powers are taken relative to the loudest row, so every row's power is at most 1.
  */
 #include "acoustics/smoothing.h"
 
@@ -18,10 +19,15 @@
 
 using Sum = std::complex<long double>;
 
+// The smallest share of the running power sum that a difference of two sums
+// may have and still be used; below it rounding takes too many digits.
+constexpr long double kMinShare = 1e-8L;
+
 // The integrals over ln f of |H|^2 (scaled by the loudest row's) and of H,
 // by trapezoids: as sums from the first row to each row, so that a
 // window's is a difference and its partial segments at the ends (long
 // double: a quiet window's difference keeps its digits beside a loud sum).
+// A window below kMinShare of the sum has its own segments added up.
 class Integrals {
  public:
   // Each sum starts at 0 at the first row; entry i holds the integral from the first row to row i.
@@ -38,11 +44,8 @@
       power_[i] = power(p[i].value);
       field_[i] = field(p[i].value, p[i].phase_deg);
       if (i == 0) continue;
-      const long double w = 0.5L * (x_[i] - x_[i - 1]);
-      power_sum_[i] = power_sum_[i - 1] + w * (power_[i - 1] + power_[i]);
-      field_sum_[i] =
-          field_sum_[i - 1] + w * Sum(field_[i - 1].real() + field_[i].real(),
-                                      field_[i - 1].imag() + field_[i].imag());
+      power_sum_[i] = power_sum_[i - 1] + power_step(i);
+      field_sum_[i] = field_sum_[i - 1] + field_step(i);
     }
   }
 
@@ -72,14 +75,39 @@
     // [f_lo, row a + 1], the rows a + 1 .. b, [row b, f_hi].
     const double w_lo = 0.5 * (x_[a + 1] - x_lo);
     const double w_hi = 0.5 * (x_hi - x_[b]);
-    power_integral = power_sum_[b] - power_sum_[a + 1] +
-                     w_lo * (p_lo + power_[a + 1]) + w_hi * (power_[b] + p_hi);
-    field_integral = field_sum_[b] - field_sum_[a + 1] +
-                     Sum(w_lo * (h_lo + field_[a + 1])) +
+    long double power_rows = 0;
+    Sum field_rows = 0;
+    whole_rows(a + 1, b, power_rows, field_rows);
+    power_integral = power_rows + w_lo * (p_lo + power_[a + 1]) +
+                     w_hi * (power_[b] + p_hi);
+    field_integral = field_rows + Sum(w_lo * (h_lo + field_[a + 1])) +
                      Sum(w_hi * (field_[b] + h_hi));
   }
 
  private:
+  // The trapezoids over the segment [i - 1, i], of the power and of H.
+  long double power_step(std::size_t i) const {
+    return 0.5L * (x_[i] - x_[i - 1]) * (power_[i - 1] + power_[i]);
+  }
+  Sum field_step(std::size_t i) const {
+    const long double w = 0.5L * (x_[i] - x_[i - 1]);
+    return w * Sum(field_[i - 1].real() + field_[i].real(),
+                   field_[i - 1].imag() + field_[i].imag());
+  }
+  // From row `first` to row `last`: the difference of the running sums, or
+  // the segments added up where that difference is too small beside them.
+  void whole_rows(std::size_t first, std::size_t last, long double& power_rows,
+                  Sum& field_rows) const {
+    power_rows = power_sum_[last] - power_sum_[first];
+    field_rows = field_sum_[last] - field_sum_[first];
+    if (power_rows >= kMinShare * power_sum_[last]) return;
+    power_rows = 0;
+    field_rows = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      power_rows += power_step(i);
+      field_rows += field_step(i);
+    }
+  }
   double power(double db) const { return std::pow(10.0, (db - ref_db_) / 10); }
   std::complex<double> field(double db, double phase_deg) const {
     return std::polar(std::pow(10.0, (db - ref_db_) / 20),
